The decimal text tests mostly look at results: the nearest double, the half unit and the scaled integer. They never look at the sign, significant digits and exponent in which a parsed number is held exactly, so a slip there would surface only indirectly. Please pin those parts down, including for zero. Please also cover the precision of negative and zero values, rounding that carries through nines or drops a long tail of digits, fractional values around the negative 32-bit limit, and scaling to a coarser unit. Existing checks should stay as they are.

The point of DecimalText is that a number survives as text, with a sign, a digit string and a power of ten, so that nothing depends on what a double can hold. The header states this: the value is m_Digits times 10 to the m_Exponent, negated when m_Negative is set, with no leading zeros and an empty digit string for zero. The tests approach that form from the outside, through HalfLastDigit and ScaleToInt32. If the parser stored a wrong exponent, a scaling check would probably fail, but the failure would point at the scaling rather than at the parser.

So I want one test that states the exact form directly. A small table suits it, because each input has three expected parts and the same three comparisons. For "1.2345" I expect the digits "12345" with exponent -4, and for "-12.5e3" the digits "125" with exponent 2 and the negative flag set. The second input matters because the written exponent and the decimal place pull in opposite directions: 3 minus one decimal gives 2. I also include a number with twenty decimals, "0.12345678901234567891", since a double cannot keep that many digits and the digit string must.

I have to be careful to expect only what the documented contract fixes. For a number without trailing zeros, the digit string and the exponent determine each other, so the table uses only such inputs. Trailing zeros as in "1.50" could in principle be kept in either form, and I do not want to freeze that choice here. For zero, the contract promises empty digits, so I check just that for "0", "0.0000" and "-0". I leave the sign of "-0" alone, because nothing in the header says which way it goes.

The precision checks next to that use positive, nonzero numbers such as "0.0008" and "3e2". Zero is the interesting gap, because its digit string is empty, so code that derived the precision from the digits could easily lose it. By the header's definition, half a unit of the last digit written, "0.0000" is known to 0.00005 and "0" to 0.5, although both have the same value. A negative number should give the same positive half unit as its positive counterpart, so "-0.0008" also gives 0.00005.

The rounding checks beside "0.0004" and "0.0000005" settle small values around one half, but none of those needs a carry. "9.9995" shifted by 3 is 9999.5, which must become 10000 and so gains a digit. "-0.9995" becomes -1000 in the same way on the negative side. The opposite trap is rounding twice: "1.23449999" shifted by 3 is 1234.49999, and rounding digit by digit from the right would reach 1235, whereas the right answer is 1234. I also assert that "0.0004" reports m_Rounded, since its value of 0 alone hides that a digit was dropped.

At the ends of the range, the fractional inputs "2147.4836475" and "2147.4836474" straddle the positive limit. The negative limit lies one further out, so it deserves its own pair: "-2147.4836484" shifted by 6 rounds to -2147483648 and fits, while "-2147.4836485" rounds to -2147483649 and must give nothing. A whole "-2147483649" with no shift must give nothing as well. I write the limit as -2147483647 - 1, because the literal 2147483648 does not fit an int.

ScaleToInt32 takes a signed shift and promises the number times 10 to that shift, so a negative shift is a legitimate call. With -3, "1499" is 1.499 and gives 1, "1500" gives 2 and "-1500" gives -2, which shows that half still goes away from zero. "12000" gives 12, and there the flag must stay false, because the digits that fall away are zeros and the result is exact.

I considered comparing scaled results with m_Value multiplied by a power of ten over many inputs, but that would bring back the double error this type exists to avoid. Literal expectations are easier to verify by hand. The rounding and range cases go through the scaled helper that the neighbouring checks use, and they sit beside those checks because they extend the same rules. No production code has to change.

@@ -22,6 +22,34 @@
         EXPECT_FALSE(ParseDecimal(text)) << text;
 }
 
+// The sign, the digits and the exponent hold the number exactly; the double is only near it.
+TEST(DecimalText, KeepsTheDigitsExactly) {
+    struct Case {
+        const char* m_Text;
+        bool m_Negative;
+        const char* m_Digits;
+        int m_Exponent;
+    };
+    const Case cases[] = {
+        {"1.2345", false, "12345", -4},
+        {"-0.0008", true, "8", -4},
+        {"+.25", false, "25", -2},
+        {"3.", false, "3", 0},
+        {"-12.5e3", true, "125", 2},
+        {"2E+06", false, "2", 6},
+        {"0.12345678901234567891", false, "12345678901234567891", -20},
+    };
+    for (const Case& expected : cases) {
+        const auto number = ParseDecimal(expected.m_Text);
+        ASSERT_TRUE(number) << expected.m_Text;
+        EXPECT_EQ(number->m_Negative, expected.m_Negative) << expected.m_Text;
+        EXPECT_EQ(number->m_Digits, expected.m_Digits) << expected.m_Text;
+        EXPECT_EQ(number->m_Exponent, expected.m_Exponent) << expected.m_Text;
+    }
+    for (const char* zero : {"0", "0.0000", "-0"})
+        EXPECT_TRUE(ParseDecimal(zero)->m_Digits.empty()) << zero;
+}
+
 TEST(DecimalText, ThePrecisionAsWritten) {
     // Our export writes minutes with four decimals: known to half of the last one.
     EXPECT_DOUBLE_EQ(ParseDecimal("0.0008")->HalfLastDigit(), 0.00005);
@@ -29,6 +57,10 @@
     EXPECT_DOUBLE_EQ(ParseDecimal("1.50")->HalfLastDigit(), 0.005);
     EXPECT_DOUBLE_EQ(ParseDecimal("25e-4")->HalfLastDigit(), 0.00005);
     EXPECT_DOUBLE_EQ(ParseDecimal("3e2")->HalfLastDigit(), 50.0);
+    // The sign does not matter, and a zero is as precise as it was written.
+    EXPECT_DOUBLE_EQ(ParseDecimal("-0.0008")->HalfLastDigit(), 0.00005);
+    EXPECT_DOUBLE_EQ(ParseDecimal("0.0000")->HalfLastDigit(), 0.00005);
+    EXPECT_DOUBLE_EQ(ParseDecimal("0")->HalfLastDigit(), 0.5);
 }
 
 TEST(DecimalText, ScalesToWholeMicrovoltsExactly) {
@@ -43,6 +75,11 @@
     EXPECT_EQ(scaled("0.0004", 3)->m_Value, 0);  // 0.4 µV
     EXPECT_EQ(scaled("0.0000004", 6)->m_Value, 0);
     EXPECT_EQ(scaled("0.0000005", 6)->m_Value, 1);
+    EXPECT_TRUE(scaled("0.0004", 3)->m_Rounded);
+    // The first dropped digit alone decides, and a carry runs through the nines.
+    EXPECT_EQ(scaled("1.23449999", 3)->m_Value, 1234);
+    EXPECT_EQ(scaled("9.9995", 3)->m_Value, 10000);
+    EXPECT_EQ(scaled("-0.9995", 3)->m_Value, -1000);
 
     // What is already whole stays exact and says so.
     EXPECT_EQ(scaled("0.000123", 6)->m_Value, 123);
@@ -60,6 +97,16 @@
     EXPECT_FALSE(scaled("2147.4836475", 6));  // rounds up past the end
     EXPECT_FALSE(scaled("1e20", 0));
     EXPECT_EQ(scaled("2147.4836474", 6)->m_Value, 2147483647);
+    EXPECT_EQ(scaled("-2147.4836484", 6)->m_Value, -2147483647 - 1);
+    EXPECT_FALSE(scaled("-2147.4836485", 6));  // rounds down past the end
+    EXPECT_FALSE(scaled("-2147483649", 0));
+
+    // A negative shift, to a coarser unit, rounds the same way.
+    EXPECT_EQ(scaled("1499", -3)->m_Value, 1);
+    EXPECT_EQ(scaled("1500", -3)->m_Value, 2);
+    EXPECT_EQ(scaled("-1500", -3)->m_Value, -2);
+    EXPECT_EQ(scaled("12000", -3)->m_Value, 12);
+    EXPECT_FALSE(scaled("12000", -3)->m_Rounded);
 }
 
 TEST(DecimalText, DecimalCommas) {
